When a write to the day's log file breaks off partway, for example because the disk is full, the part that got through stays in the file and the next line is glued onto it. If this happens on the day's first line, the file already exists afterwards, so its header stays missing or cut off for the rest of the day.

After a failed write the file should be back at its earlier length, unless someone else has appended to it meanwhile. An empty log file should get the full header with the next line written. The failure reason reported must stay the same.

`AppendToFile` builds one block from the optional header, the text and `kEol`, and passes it to `WriteAll`. That function loops over `write`, because a single call may accept only part of the data. If a later call fails with anything but `EINTR`, `WriteAll` returns false, and the bytes accepted by the earlier calls are already in the file. Nothing removes them, so a failed append can still change the file.

The header makes this worse. Today it is written only when `created` is true, which means that the `O_EXCL` open has just succeeded. Creating a file and filling it are separate steps, and on a full disk the first can succeed while the second fails. From then on the open reports `EEXIST`, `created` becomes false, and the header is never tried again for that file. The question the code should ask is whether the file has any content yet, not whether this call created it.

An example shows the torn line. Suppose the file already has content, the text is "client connected", and the disk has room for 10 more bytes. The first `write` accepts "client con", the second fails with `ENOSPC`, and the function returns false. Later there is space again and "client left" is logged. Under the present lines the file then ends in "client conclient left" plus the line ending, which reads as one nonsensical event. With the new lines the 10 bytes are cut off straight after the failure, so the file gets a clean "client left" line of its own.

The second example is the day's first line on a disk with no free block. The exclusive open creates the file, the first `write` fails, and the file stays at length 0. When the next line succeeds, the present lines open the existing file and write only that line, so the file has no title and no date stamp. With the new lines the length is 0 at that moment, so all eight header lines go in front of the text. The stamp carries the time of that later call, because `now` is taken afresh in each call. That is right, since it marks when logging to the file really begins.

So two things are needed: knowing the length before the write, and going back to it after a failure. `RegularFileSize` gives the length through `fstat` on the descriptor that is already open, which avoids looking the path up a second time. It returns -1 for anything that is not a regular file. A log name that leads to a device or a pipe has no length to return to, and it must not be taken for an empty file either. Such a target gets no header today when it already exists, and the comparison with 0 keeps it that way.

`TakeBack` does the return with `ftruncate`. Before that it compares the current length with the old length plus the number of bytes this call wrote. If they differ, another process has probably appended to the same file, and cutting would destroy its lines. A fragment is the smaller harm, so the file is then left alone. A small window remains between the comparison and the cut, but closing it would need file locking, which is out of proportion for a log that is opened and closed for every line. To make the comparison possible, `WriteAll` has to report how much it wrote, even when it fails, so it gets a `written` counter as an output parameter.

I also consider deleting a newly created file when its first write fails, which would let `created` stay as the test for the header. That covers only the day's first line, though, and existing files would still need truncation. It also does nothing for a file left empty because the process ended between the open and the write. Deciding by length handles these cases with one rule, and then `created` has no purpose.

Another possibility is to look at the last byte before each append and insert a line break if the previous line is unfinished. That needs read access to a file now opened with `O_WRONLY`, and it would keep fragments in the log, including half a header. Cutting back is cleaner and needs no further permission.

I keep the two-step open. With `created` gone, a single open with `O_CREAT` looks tempting, but it treats a symbolic link without a target differently: today the exclusive open reports `EEXIST` and the second one fails, whereas a plain `O_CREAT` would create the target. That has nothing to do with this task, so the flags stay as they are and only the comment changes, because its present explanation about the header would become false.

The order around `errno` matters. `err` must be read directly after `WriteAll`, because `fstat` and `ftruncate` may overwrite `errno`, and the reason passed on in `error` has to be that of the failed write. If the truncation itself fails, I ignore it: the file is then no worse than today, and the write error is still the useful message. A failing `close` after a complete write is still treated as an error without a cut, since the descriptor can no longer be used by then and it is uncertain what reached the disk.

For callers the signatures of `WriteLog` and `LogFilePath` stay the same, and a normal run gives the same bytes: a new file gets the header plus its line, and a file with content gets only the line. The one difference outside failures is that an existing but empty regular file now receives the header. This fits the class comment, which promises the header on the day's first line. I move the header text into `HeaderBlock` without changing its lines, so that `AppendToFile` stays readable.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the next line. It should check that the content after the failure equals the content before it, and that the next line starts on its own once the limit is raised. A second case sets the limit inside the header of a new file and expects length 0, followed by the full header with the next line. A third starts from an empty file made beforehand and expects the header exactly once after two lines.

@@ -1,7 +1,9 @@
 // WriteLog: the screen line first, then the day's log file, opened and closed for every line.
+// A write that fails partway is taken back, so the file holds whole lines and a whole header.
 #include "app/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,7 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Written when the day's file is created.
+// Written ahead of the first line of a day's file that is still empty.
 constexpr const char* kHeaderTitle = "The Vostral FTP Server Logfile";
 constexpr const char* kHeaderStars = "******************************";
 constexpr const char* kHeaderStart = "Start logging servermessages :";
@@ -29,13 +31,45 @@
                                  "Logdatei %s kann nicht geschrieben werden; das Schreiben wird mit jeder Zeile "
                                  "erneut versucht"};
 
-bool WriteAll(int fd, std::string_view data) {
+// The header lines with the date and time of the first line below them.
+std::string HeaderBlock(const TDateFormats& formats, TDateTime now) {
+    const std::string stamp =
+        "Date: " + FormatDateTime(formats.ShortDate, now) + " Time: " + FormatDateTime(formats.LongTime, now);
+    std::string block;
+    for (const std::string& line :
+         {std::string(kHeaderTitle), std::string(kHeaderStars), stamp, std::string(" "), std::string(kHeaderStart),
+          std::string(kHeaderRule), std::string(" "), std::string(" ")}) {
+        block += line;
+        block += kEol;
+    }
+    return block;
+}
+
+// -1 for anything but a regular file: a device or a pipe has no length to go back to.
+off_t RegularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the `written` bytes that a failed write left behind `sizeBefore`. Any other length means that
+// someone else has appended too; the file is then left alone rather than losing their lines.
+void TakeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || written == 0) return;
+    if (RegularFileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds to `written` what reached the file, also when the write fails in the end.
+bool WriteAll(int fd, std::string_view data, std::size_t& written) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        written += static_cast<std::size_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -76,32 +110,22 @@
 bool TEventLog::AppendToFile(const std::string& text, std::string& error) {
     const TDateTime now = Now();
     const std::string path = LogFilePath(now);
-    // Creating exclusively tells a new day's file (which gets the header) from one to append to.
-    bool created = true;
+    // Only a free name is created; whatever already has the name is opened as it stands.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         error = path + " (" + std::strerror(errno) + ")";
         return false;
     }
-    std::string block;
-    if (created) {
-        const std::string stamp =
-            "Date: " + FormatDateTime(formats_.ShortDate, now) + " Time: " + FormatDateTime(formats_.LongTime, now);
-        for (const std::string& line :
-             {std::string(kHeaderTitle), std::string(kHeaderStars), stamp, std::string(" "), std::string(kHeaderStart),
-              std::string(kHeaderRule), std::string(" "), std::string(" ")}) {
-            block += line;
-            block += kEol;
-        }
-    }
+    // The length decides, not who created the file: one whose first write failed still needs its header.
+    const off_t sizeBefore = RegularFileSize(fd);
+    std::string block = sizeBefore == 0 ? HeaderBlock(formats_, now) : std::string();
     block += text;
     block += kEol;
-    bool ok = WriteAll(fd, block);
-    int err = errno;
+    std::size_t written = 0;
+    bool ok = WriteAll(fd, block, written);
+    int err = errno;  // kept before TakeBack, which may change errno
+    if (!ok) TakeBack(fd, sizeBefore, written);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
